The state round trip is tested only in a home with no saved default. Users who keep their own default also open other people's projects, so the test should also prove that a restored state plays as saved when that home has a different saved default.

Today the restoring run happens in `restoredHome`, which its comment describes as another user's home with no saved default, only the state the host kept. Nothing there competes with the state. If a plug-in applied the user's default after the host's state, or let part of that default survive the restore, it would still pass. A user who has saved a default and then opens a project would hear the wrong pattern.

The test already has the home I need. `plainHome` plays its own saved default, and the existing check requires that output to differ from `a` by more than 0.05. I can therefore restore the same `state` file there and compare the result with `a`. A separate test would have to repeat the saving run and also show again that the two defaults sound different. Since two runs now restore a state, I put the `--state-in` arguments into a small helper next to `playArgs`, so both runs are started the same way.

The two limits leave no room for confusion. Without `--state-in`, `plainHome` gives a largest difference above 0.05 from `a`. With `--state-in`, the new check wants that difference below 1.0e-6, the tolerance I take over from the restore into an empty home. If the default won, the output would be the plain one again and the check would fail. Under the present lines, that same fault goes unnoticed, because `plainHome` is never given a state.

The new run writes to its own WAV file, so it cannot be compared with the earlier output by mistake. `largestDifference` takes its channel and sample counts from its first argument, so I assert that both counts match before calling it. The check assumes that the harness hands over the state once the instance is open, which is probably the case, as a host does the same. The saving run keeps its arguments, and the first restoring run receives the same ones as before.

@@ -33,6 +33,13 @@
     return { "--seconds", "4", "--speed", "0", "--block", "480", "--out", out.getFullPathName() };
 }
 
+juce::StringArray restoreArgs (const juce::File& out, const juce::File& state)
+{
+    auto args = playArgs (out);
+    args.addArray ({ "--state-in", state.getFullPathName() });
+    return args;
+}
+
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
@@ -60,9 +67,7 @@
     // Another user's home: no saved default, only the state the host kept.
     const auto restoredHome = makeTestHome ("roundtrip-restored");
     const auto restoredOut = restoredHome.getChildFile ("restored.wav");
-    args = playArgs (restoredOut);
-    args.addArray ({ "--state-in", state.getFullPathName() });
-    const auto restored = runHarness (restoredHome, args);
+    const auto restored = runHarness (restoredHome, restoreArgs (restoredOut, state));
     ASSERT_EQ (restored.exitCode, 0) << restored.lines.joinIntoString ("\n");
 
     const auto a = readOutput (savedOut);
@@ -79,5 +84,14 @@
     const auto plain = runHarness (plainHome, playArgs (plainOut));
     ASSERT_EQ (plain.exitCode, 0) << plain.lines.joinIntoString ("\n");
     EXPECT_GT (largestDifference (a, readOutput (plainOut)), 0.05f);
+
+    // That home has a saved default of its own: the state the host kept wins over it.
+    const auto overriddenOut = plainHome.getChildFile ("overridden.wav");
+    const auto overridden = runHarness (plainHome, restoreArgs (overriddenOut, state));
+    ASSERT_EQ (overridden.exitCode, 0) << overridden.lines.joinIntoString ("\n");
+    const auto c = readOutput (overriddenOut);
+    ASSERT_EQ (c.getNumChannels(), a.getNumChannels());
+    ASSERT_EQ (c.getNumSamples(), a.getNumSamples());
+    EXPECT_LT (largestDifference (a, c), 1.0e-6f) << "the state wins over the saved default";
 }
 } // namespace
